The misuse test for JsonWriter promises in its name that misuse is both ignored and reported, but most of its cases check only that ok() turns false. A writer that reported a stray value or a wrong bracket and still put it into the text would pass. Please make the test confirm that refused calls leave no trace: valid calls made afterwards should still finish the expected document, while ok() stays false. Also cover a second key in a row, a key or closing call with nothing open, a container as second document, and misuse in pretty output.

The test is called MisuseIsIgnoredAndReported, yet its cases mostly look at the second half of that name. The value in an object, the key in an array and the wrong bracket each end with a single EXPECT_FALSE(w.ok()). The key without its value adds a check that complete() is false. Only the case with two top-level values compares the text, where it expects "1". So the claim that misuse is ignored rests on one case out of five.

The contract itself is wider than that. The comment on JsonWriter says that on misuse the writer ignores the call and remembers it in ok(). I read "ignores" as a statement about state as well as text: the output does not grow, the open containers stay as they are, and the writer is still waiting for whatever it was waiting for before. None of this is observable through ok() alone, so a regression in any of it would go unnoticed in three of the cases.

A concrete example shows the gap. For beginObject().value(1), a writer that sets ok() to false but still appends the number holds the text {1, and the present case passes. With the new lines, the same writer goes on to field("a", 2).value(3).field("b", 4).endObject(), and the expected result is {"a":2,"b":4}. The stray 1 makes that comparison fail. The refused value(3) in the middle does the same job after a member has been written, which is where a misplaced comma is most likely to slip in.

The simplest alternative is to compare str() right after each refused call, as the two-value case does. I decide against relying on that. It says nothing about hidden state, such as whether a key is still due, and after key("k") it would fix the moment at which the colon is written, which is an internal detail. Continuing with valid calls and comparing the finished document covers the text and the state together, and it only depends on output that the format defines.

The same four checks are needed after every recovery: ok() is false, complete() is true, the text is exact, and MiniJson accepts it. I put them into one small function, ExpectRecovered, in an anonymous namespace. Parsing after an exact comparison is partly redundant, but the comment at the top of the file already describes that habit for compact and pretty output, and it guards against a mistake in the expected literal. Because a failure inside a shared function reports the line of that function, SCOPED_TRACE adds the expected text, which identifies the case.

Checking ok() again at the end is deliberate. The immediate EXPECT_FALSE(w.ok()) in the existing cases stays, since it proves which call was refused. The later check proves that valid calls do not clear the flag. A caller that inspects ok() once, when the document is finished, depends on exactly that, and nothing in this test holds it in place today.

The key without its value is the most interesting recovery. After beginObject().key("k").endObject() the object must still be open and the key must still be pending, so value(1).endObject() has to give {"k":1}. If the refused endObject() had popped the object, value(1) would land outside it, and if it had dropped the pending key, value(1) would be refused. Both mistakes change the final text. For the wrong bracket I also add a check that complete() is false before the array is finished, because a writer that closed the array on any bracket would otherwise only be caught later.

Some kinds of misuse have no case at all. Two keys in a row should keep the first one, so key("a").key("b") followed by value(1) and endObject() gives {"a":1}. A closing call or a key on a fresh writer has no container to refer to, so the text must stay empty and a complete document must still be possible afterwards. These calls take the path where the stack of open containers is empty, which an implementation could easily forget to guard.

The second document also deserves a container variant. The present case refuses value(2), but beginArray() is different because it would open a new level as well as write a bracket. After beginObject().endObject().beginArray() the text must still be {} and complete() must still be true, which shows that no level was opened. The endArray() that a careless caller would then write is refused too, and the result does not change.

Pretty output needs one case of its own, since separators there come with newlines and indentation. I mix a wrong bracket and a key into an array, then a bare value and another wrong bracket into a nested object. The expected text is an array holding 1, 2 and an object with "k": 4, each level indented by two blanks. A refused call that emitted even a newline would show up as a difference. One such sequence seems enough, because the compact cases already separate the individual kinds.

I leave out one situation on purpose: a container opened inside an object where a key is due. Ignoring that opening call means that its contents are then taken as belonging to the surrounding object, and the eventual text depends on what those contents are. Pinning one outcome would say little about the contract, and it might suggest that such a document is meaningful.

The expectations follow from the documented contract, and the implementation behind it probably refuses a call before touching the text or the stack. That still has to be checked by running the test. Nothing about the writer has to change for this, and the existing checks all stay. The only other adjustments are an include of string for the parameter of ExpectRecovered and a longer sentence in the comment at the top, so that it describes what the misuse test now establishes.

@@ -2,7 +2,8 @@
  * Tests cli::JsonWriter, a builder whose calls chain and must match the nesting of the document.
  * Compact output is compared byte for byte and then parsed again with MiniJson; pretty output is
  * checked the same way. Quote is tested on bytes that are not valid UTF-8. Calls out of order
- * leave ok() false rather than writing broken text.
+ * leave ok() false rather than writing broken text, and valid calls after them still finish the
+ * document as if the refused ones had not been made.
  */
 #include "MiniJson.h"
 
@@ -12,8 +13,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using cli::JsonWriter;
+
+namespace {
+
+// For a writer that refused a call and was then given valid ones: the misuse is still reported, but
+// the text is the whole document that the valid calls alone describe.
+void ExpectRecovered(const JsonWriter& w, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(w.ok());
+    EXPECT_TRUE(w.complete());
+    EXPECT_EQ(w.str(), text);
+    EXPECT_TRUE(MiniJson::Parse(w.str()).has_value());
+}
+
+} // namespace
 
 TEST(JsonWriter, CompactDocumentWithEveryKindOfValue) {
     JsonWriter w;
@@ -78,22 +94,33 @@
         JsonWriter w;
         w.beginObject().value(1); // a value where a key is due
         EXPECT_FALSE(w.ok());
+        // Refused again after a member, where a stray comma could slip in.
+        w.field("a", 2).value(3).field("b", 4).endObject();
+        ExpectRecovered(w, "{\"a\":2,\"b\":4}");
     }
     {
         JsonWriter w;
         w.beginArray().key("k"); // a key in an array
         EXPECT_FALSE(w.ok());
+        w.value(1).key("k").value(2).endArray();
+        ExpectRecovered(w, "[1,2]");
     }
     {
         JsonWriter w;
         w.beginObject().key("k").endObject(); // a key without its value
         EXPECT_FALSE(w.ok());
         EXPECT_FALSE(w.complete());
+        // The object is still open and its key still waits for a value.
+        w.value(1).endObject();
+        ExpectRecovered(w, "{\"k\":1}");
     }
     {
         JsonWriter w;
         w.beginArray().endObject(); // the wrong bracket
         EXPECT_FALSE(w.ok());
+        EXPECT_FALSE(w.complete());
+        w.value(1).endObject().endArray();
+        ExpectRecovered(w, "[1]");
     }
     {
         JsonWriter w;
@@ -103,4 +130,41 @@
         EXPECT_FALSE(w.ok());
         EXPECT_EQ(w.str(), "1");
     }
+    {
+        JsonWriter w;
+        w.beginObject().endObject().beginArray(); // a container as second document
+        ExpectRecovered(w, "{}");
+        w.endArray(); // never opened, so refused as well
+        ExpectRecovered(w, "{}");
+    }
+    {
+        JsonWriter w;
+        w.beginObject().key("a").key("b"); // a second key before the first has its value
+        EXPECT_FALSE(w.ok());
+        w.value(1).endObject();
+        ExpectRecovered(w, "{\"a\":1}");
+    }
+    {
+        JsonWriter w;
+        w.endObject(); // closing with nothing open
+        EXPECT_FALSE(w.ok());
+        EXPECT_EQ(w.str(), "");
+        w.beginArray().endArray();
+        ExpectRecovered(w, "[]");
+    }
+    {
+        JsonWriter w;
+        w.key("k"); // a key with nothing open
+        EXPECT_FALSE(w.ok());
+        EXPECT_EQ(w.str(), "");
+        w.beginObject().field("k", true).endObject();
+        ExpectRecovered(w, "{\"k\":true}");
+    }
+    {
+        // In pretty mode a refused call must not leave a newline or indentation behind either.
+        JsonWriter w(true);
+        w.beginArray().value(1).endObject().key("k").value(2);
+        w.beginObject().value(3).field("k", 4).endArray().endObject().endArray();
+        ExpectRecovered(w, "[\n  1,\n  2,\n  {\n    \"k\": 4\n  }\n]");
+    }
 }
